RunOutlineStages tells its host nothing through StepProgress, so a host that follows a run by step and fraction sees no movement from the oracle, which is slow on purpose. It should report the outline stripes and then the finishing step, each from 0 up to 1 in a run that completes, with simplification reporting as it goes. Outlines, messages and break handling must stay as they are.

RecognitionHost declares StepProgress(step, fraction), to be called at each step's start and as the step goes, and RecognitionStep already has OutlineStripes and OutlineFinishing for this work. RunOutlineStages calls ShowProgress with message numbers such as 10 and 11, but these repeat for each stripe and do not say how much of the picture is done. After the stripe loop it sets closed polylines aside, restores them and simplifies without any progress call in between. A host that overrides StepProgress therefore receives nothing from this function.

For the stripes, the natural measure is s, which holds the first row not yet handled once s = e has run. I report 0 before the loop and s divided by the height, maxy + 1, after each stripe. With a height of 250 the host gets no fractions at present; with the new lines it gets 0, 0.4, 0.8 and 1 for OutlineStripes. An empty picture needs care: maxy is then -1 and the loop body still runs once, so a plain division would be 0 by 0. Choosing 1.0 whenever s > maxy covers both that case and the normal last stripe without dividing. The fraction counts rows, not time, so later stripes may well take longer than earlier ones.

For finishing, I report 0 before the last SetAsideClosed and 1 just before returning Done. The fractions in between come from SimplifyPolylines, because its outer loop runs over a known number of polylines. I leave SetAsideClosed and RestoreClosed silent: SetAsideClosed also runs inside every stripe, where reporting OutlineFinishing would be wrong. The report has to sit ahead of the n0 < 3 test, since that continue would otherwise skip it for short polylines.

The interface asks for at most about one call per row, and a noisy picture can hold far more polylines than rows. I therefore report only when the number of whole hundredths rises, which limits one simplification to 99 calls. Four polylines give 0.25, 0.5 and 0.75; a thousand give the first report, 0.01, at p = 10. The product is computed in 64 bits so that 100 * p cannot wrap. The report comes after the pump, so a break seen at a polyline returns false before any further fraction, and a broken run never reports 1 for the step it stopped in.

StepProgress has an empty default body, so QuietRecognitionHost and any other host that does not override it behave as before. A host that does override it also hears from SimplifyPolylines when that stage is called directly, but without the 0 and 1 that RunOutlineStages adds. A test should record the calls for heights 100, 101 and 250, check that the fractions never fall within a step, and check that a break during simplification leaves OutlineFinishing below 1. For height 101 the stripe fractions are 0, 100/101 and 1.

@@ -249,8 +249,17 @@
 // m and the last vertex goes. For example, m = 0 failing at h = 4 deletes two vertices at index 1,
 // leaving v0, v3, v4. With tol 0 every finite test fails at h = m+2 and nothing is removed.
 bool SimplifyPolylines(LineStore& store, double tol, RecognitionHost& host) {
+    // Whole hundredths of the polylines already reported. Reporting only when this rises keeps a
+    // picture with very many small outlines from flooding the host: at most 99 calls.
+    std::uint64_t told = 0;
     for (std::uint32_t p = 0; p < store.plines.count; ++p) {
         if (host.PumpAndTestBreak()) return false;
+        const std::uint64_t hundredths = std::uint64_t{100} * p / store.plines.count;
+        if (hundredths > told) {
+            told = hundredths;
+            host.StepProgress(RecognitionStep::OutlineFinishing,
+                              static_cast<double>(hundredths) / 100.0);
+        }
         VertexArray& v = *store.plines.GetObject(p)->vertices;
         const int n0 = static_cast<int>(v.count);
         if (n0 < 3) continue;
@@ -284,9 +293,14 @@
 // Stripes are rows [s, min(s+100, height)), so height 101 gives [0,100) and [100,101). plines and
 // cplines persist across stripes, which lets JoinPolylines link a stripe's open polylines to those
 // from earlier stripes. The final SetAsideClosed catches polylines closed by the last join.
+//
+// The host hears of two steps through StepProgress. OutlineStripes goes by the rows handled, so
+// height 250 reports 0, 0.4, 0.8 and 1. OutlineFinishing starts at 0, takes its middle fractions
+// from SimplifyPolylines and reaches 1 only when the run is Done.
 StageResult RunOutlineStages(const dib& work, LineStore& store, double tol, RecognitionHost& host) {
     const int maxy = dibheight(work) - 1;
     int s = 0;
+    host.StepProgress(RecognitionStep::OutlineStripes, 0.0);
     do {
         int e = s + 100;
         if (maxy + 1 < e) e = maxy + 1;
@@ -300,10 +314,15 @@
         if (!JoinPolylines(store, host)) return StageResult::Broken;
         host.ShowProgress(11);
         s = e;
+        // The first branch also serves a picture without rows, where the height is no divisor.
+        host.StepProgress(RecognitionStep::OutlineStripes,
+                          s > maxy ? 1.0 : static_cast<double>(s) / (maxy + 1));
     } while (s <= maxy);
+    host.StepProgress(RecognitionStep::OutlineFinishing, 0.0);
     if (!SetAsideClosed(store, host)) return StageResult::Broken;
     if (!RestoreClosed(store, host)) return StageResult::Broken;
     if (!SimplifyPolylines(store, tol, host)) return StageResult::Broken;
+    host.StepProgress(RecognitionStep::OutlineFinishing, 1.0);
     return StageResult::Done;
 }
 
